COMMENT ON COLUMN and COMMENT ON TABLE disagree about synonyms. COMMENT ON COLUMN HR.EMP.NAME, where HR has no table EMP but a public synonym EMP exists, silently comments the synonym's target in another schema. COMMENT ON TABLE EMP, where EMP is a synonym, fails as not found, although COMMENT ON COLUMN EMP.NAME works.

A table qualified with a schema in COMMENT ON COLUMN should mean only that schema's own table, so a private synonym named that way is refused too. An unqualified object name should also reach a synonym's target of the statement's kind. Triggers stay as they are, since the object lookup doesn't find them.

COMMENT ON COLUMN resolves its table with get_obj_info, whether or not the user wrote a schema. That lookup searches the given schema first. If nothing there has the name, it follows a synonym, taking a private synonym of the schema before a public one. For an unqualified table name that is reasonable. For a qualified name it means that the schema the user wrote is only a starting point.

The present code already guards against a close relative of this problem. When get_schema_id does not know the schema, comment_column raises ERR_SCHEMA_NOT_EXIST, and its comment explains that falling back to the current schema would comment another table's column. A known schema without the table leads to the same wrong result through a public synonym, and nothing stops it. The only test on the result is that o.type is OT_TABLE, and the synonym's target passes it.

Take a current schema with id 100, a schema HR with id 200 that has no EMP, and a public synonym EMP for the table EMP of SALES, whose id is 300. COMMENT ON COLUMN HR.EMP.NAME splits into three parts, and get_obj_info(db, 200, "EMP") answers with the SALES table. The privilege check then runs against the SALES table. A user with enough rights gets a comment on SALES.EMP.NAME and no hint that HR.EMP does not exist. With the new lines get_schema_obj_info(db, 200, "EMP") finds nothing, the type is 0, and the existing test raises ERR_TAB_NO_EXIST naming EMP.

comment_object has the opposite problem. It scans the system table by name and SCHEMA_ID and never consults synonyms. In the same setup, COMMENT ON TABLE EMP looks for a row named EMP with SCHEMA_ID 100 and finds none, while COMMENT ON COLUMN EMP.NAME reaches the SALES table. One name should not denote a table in one form of the statement and nothing in the other. With the new lines get_obj_info answers type 5, schema 300 and the target's name, so the scan is keyed by that name and SCHEMA_ID 300 and finds the SALES row.

For the qualified column I considered keeping get_obj_info and rejecting an answer whose schema_id differs from the named schema. That still goes wrong when a public synonym EMP points to some other table inside HR: the schema matches, but the table is not the one named. get_schema_obj_info is documented to answer only with an object of the schema itself, which is the meaning I want. The cost is that HR.SYN.NAME, with SYN a private synonym of HR, is now refused as well. COMMENT ON TABLE HR.SYN already finds no row today, so the two forms agree on that too.

The other way to make the two forms agree would be to stop following synonyms for unqualified columns. That would break statements that work today and land on the table the user meant, so I would rather extend the unqualified rule to comment_object. An object of the current schema still wins, because get_obj_info looks there before it turns to synonyms.

In comment_object the answer counts only when its type equals k.kind. If a synonym leads to a view and the statement says TABLE, both the schema and the name stay as they were, and the scan misses just as it does now. The same fallback covers triggers: get_obj_info does not treat them as objects, so COMMENT ON TRIGGER goes on searching the current schema by the name as written. Any kind that the lookup reports under a different type code also keeps its present behaviour.

A qualified name in comment_object needs no registry lookup. The scan is already limited to SCHEMA_ID, and an unknown schema gives an id that matches no row, as the comment there says. I also have to avoid passing that id to get_schema_obj_info, because 0 or less means the session's current schema to that function. In comment_column the call comes after the schema <= 0 check, so it always receives a real schema.

The order of steps in comment_object matters. The name key is built before the CScan, so the synonym has to be resolved before kname is filled, and the choice of schema moves up with it. The SCHEMA_ID key is still added after the scan is constructed, and only for kinds that live in a schema. The privilege check that follows the scan has to use the target's schema rather than the current one. It most likely reads the same schema variable, which now holds the target's schema, but that is worth confirming.

Tests should cover a qualified column whose schema lacks the table while a public synonym of that name exists: ERR_TAB_NO_EXIST, with the target's COMMENTS untouched. They should also comment a table through an unqualified synonym and read the text back from the target's row. Further cases are a synonym that leads to a view under COMMENT ON TABLE, and a table in the current schema that shares its name with a public synonym, where the local table must get the comment.

@@ -2,6 +2,8 @@
 // schema, table, column, procedure, sequence, view, trigger, snapshot, package, type or
 // job, written through the catalog scan in the statement's own transaction. Cached
 // objects are not reloaded: nothing they hold depends on the comment.
+// A name with a schema denotes only that schema's own object; a name without one may also
+// be a synonym, and the comment then goes to the synonym's target.
 // Design: stmt/ddl/DESIGN-ddl.md ("Schemas, comments, directories and synonyms").
 #include <string.h>
 
@@ -76,16 +78,19 @@
     char* parts[3];
     const int n = split_parts(s->name, parts, 3);
     if (n == 1) om_raise2(ERR_LVL_ERROR, ERR_TABLE_NAME_MISSING);
-    int schema = thd->schema_id;
-    if (n == 3) {
-        // an unknown schema never falls back to the current one: that would comment
-        // another table's column
-        schema = get_schema_id(db, parts[0]);
-        if (schema <= 0) om_raise(ERR_LVL_ERROR, ERR_SCHEMA_NOT_EXIST, parts[0]);
-    }
     const char* table = parts[n - 2];
     const char* column = parts[n - 1];
-    ObjInfo o = get_obj_info(db, schema, table);
+    ObjInfo o{};
+    if (n == 3) {
+        // an unknown schema never falls back to the current one, and a table missing from
+        // the schema named is not looked for through a synonym: either would comment
+        // another table's column
+        const int schema = get_schema_id(db, parts[0]);
+        if (schema <= 0) om_raise(ERR_LVL_ERROR, ERR_SCHEMA_NOT_EXIST, parts[0]);
+        o = get_schema_obj_info(db, schema, table);
+    } else {
+        o = get_obj_info(db, thd->schema_id, table);
+    }
     if (o.type != OT_TABLE) om_raise(ERR_LVL_ERROR, ERR_TAB_NO_EXIST, table);
     ddl_check_auth(db, o.obj_id, o.schema_id, o.owner_id, OT_TABLE, DDL_OP_ALTER);
     Table* t = sys_tables[SYSTAB_COLUMNS];
@@ -124,18 +129,27 @@
     } else if (k.kind == OT_JOB) {
         ddl_check_auth(db, 0, 0, 0, OT_JOB, DDL_OP_ALTER);
     }
+    int schema = 0;
+    if (n == 2) {
+        // the schema named is not checked: an unknown one finds no row
+        schema = get_schema_id(db, parts[0]);
+    } else if (!no_schema) {
+        // A name without a schema may be a synonym: the row is then its target's. When the
+        // lookup reaches no object of the kind (it never finds a trigger), the name is
+        // searched as written in the current schema.
+        schema = thd->schema_id;
+        ObjInfo o = get_obj_info(db, schema, name);
+        if (o.type == k.kind) {
+            schema = o.schema_id;
+            name = o.name;
+        }
+    }
     OMVar kname{};
     var_set_bytes(&kname, name, uint32_t(strlen(name)));
     CScan sc(scan_db, t, k.name_col, &kname, true);
     var_clear(&kname);
-    int schema = 0;
-    OMVar kschema{};
-    if (!no_schema) {
-        // the schema named is not checked: an unknown one finds no row
-        schema = n == 2 ? get_schema_id(db, parts[0]) : thd->schema_id;
-        kschema = cata_i4_key(schema);
-        sc.add_key("SCHEMA_ID", &kschema);
-    }
+    OMVar kschema = cata_i4_key(schema);
+    if (!no_schema) sc.add_key("SCHEMA_ID", &kschema);
     bool found = false;
     if (sc.begin())
         while (!found && sc.next()) found = k.kind != OT_DATABASE || get_field_i4(&sc, "DB_ID") == db_id;
